The six point-table handlers each repeat the same opening checks: is the payload long enough, does the table exist and, for some commands, has it begun. Which commands need a begun table can only be learned by reading every handler body, and a new command could easily omit a check or put the checks in another order. Please state these checks once for all six commands, and make each command's need for a begun table readable where the commands are registered. Every reply, including which refusal wins when several apply, must stay as it is today.

Each of the six handlers opens by decoding its payload with RecordIn, refusing with kBadPayload when that fails. It then looks the table up with TableNamed and refuses with kBadIndex when there is none. Hold, Batch and Step go on to test Active() and refuse with kPointTableNotBegun. Only after that does the handler do its own work, which in End and Hold is a single call on the table. Most of those two bodies is therefore the shared opening rather than the command itself.

The duplication matters because the order of the checks is part of what a host sees. A short payload must give kBadPayload even when its first bytes name a bad table, and a bad table must give kBadIndex rather than a complaint about not having begun. Today that order holds because six copies happen to agree. Nothing but care keeps a seventh handler, or a careless change to one of the six, in line with the rest.

The second awkwardness is that the need for a begun table is an easily missed line. End and Status accept a table that has not begun, while Hold, Batch and Step do not, and the comments on End, Status and Step have to explain this. The registration function at the bottom lists all six commands side by side, so it is the natural place to show the difference, but at present it shows only a number and a function.

I want one function template, Serve, to run the opening checks and call the handler only when they pass. Its template parameters are the payload type, the handler and a TableNeed value, either Any or Begun. The handlers then receive a TableRequest with the model, a reference to a table that exists and the decoded payload. A handler no longer holds a null pointer or an empty optional that it has to test.

I considered a smaller helper that returns either the table or a refusal, called at the top of each handler. That would shorten the bodies, but each handler would still have to unpack the result and return early, so the forgotten-check problem would remain in a new form. The begun requirement would also stay inside the bodies. Putting the checks in front of the handler makes skipping them impossible for anything registered through Serve.

The handler and the need are template arguments rather than runtime values because RegisterModelWork is handed a plain function address today. An instantiation of Serve takes the same NetworkModel and FirmwareCommand parameters and returns the same CommandReply as the present handlers, so its address should fit wherever theirs does. A lambda capturing the handler would probably need a different parameter type there, and I do not want to depend on that.

End is the odd one, since it decodes a bare std::int32_t instead of a record with a table member. I give it a small local struct, TableEndPayload, that holds just that integer. Serve can then read payload->table for all six commands without a special case. The struct has the same size as the integer it replaces, so a 4-byte payload is still enough. A longer one is still accepted, because RecordIn only refuses payloads that are too short.

Batch needs more than its decoded header, because PointsOf walks the items that follow it. TableRequest therefore also carries the whole payload as a span named bytes, and Batch passes request.bytes and request.payload to PointsOf. The test for a failed table stays inside Batch, since no other handler makes it. It still comes after the begun check and before decoding, so a malformed batch on a failed table continues to answer kPointTableFailed.

Begin keeps its own checks for unserved axes and for an emergency, in their present order, and both still come before the table's Begin. It registers with TableNeed::Any, because requiring a begun table there would make it impossible to start one. The mask is built from the same two fields, and the table index still goes to AxesOfOthers. The mapping of Busy to kAxisBusy and of other refusals to kBadPayload is untouched.

Status and Step currently fill in the decoded payload and send it back, so the answer echoes the table index from the request. With a const payload in the request they copy it into a local named answer, set the same fields and return that. For Status on table 3 before any begin, the present lines answer a 16-byte record with table 3, the state and both counts. The new lines answer the same record, because Status is registered with TableNeed::Any.

Step on that same unbegun table 3 passes the length and index checks and is refused with kPointTableNotBegun by its own Active() test today. Under the new lines Serve makes that refusal, and Step never runs. A hold with a full 8-byte payload naming table 9 gets kBadIndex both ways, since a network has eight tables. Cut that payload to 5 bytes and both versions answer kBadPayload, because the length is checked before the index is looked at.

Lifetimes deserve a thought, since TableRequest holds references. The payload reference points into the optional that lives in Serve, and the handler is called and returns before that optional goes away. The reply is returned by value, and AnswerRecord copies the answer's bytes into it. Batch appends points from its own decoded list, so no handler keeps a reference to the request. The struct is only meant to be used during the call, and it stays in the anonymous namespace.

I use if constexpr for the begun check because the need is known at compile time. The instantiations for Any then contain no test of Active(), and no compiler has reason to warn about a constant condition. Each command gets its own instantiation, which means six small functions where there were six copied openings, so I expect little difference in code size.

A test should pin down the refusal order for each command: a payload one byte short, a full payload with a table index of 8 and, for Hold, Batch and Step, a valid index on a table that was never begun. It should also check that End and Status succeed on an unbegun table, and that the Status and Step answers echo the table index. These expectations hold for the code as it stands, so the same tests can be written first and should pass unchanged afterwards.

@@ -26,16 +26,45 @@
   return model.axes.Tables().Table(static_cast<int>(table));
 }
 
-// Starts a table on the axes named by a 64-bit mask. All checks made here come before
-// table->Begin, so a refusal by them leaves the table as it was.
-CommandReply Begin(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<TableBeginPayload>(command.payload);
+// What a command needs of its table: that it exists, or that it has begun as well.
+enum class TableNeed { Any, Begun };
+
+// The payload of the end command: the table index alone.
+struct TableEndPayload {
+  std::int32_t table;
+};
+
+// A command that has passed the checks of Serve. `payload` is the record at the start of `bytes`,
+// the whole payload. Valid only while the handler runs.
+template <class Payload>
+struct TableRequest {
+  NetworkModel& model;
+  PointTable& table;
+  const Payload& payload;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Makes the checks common to the table commands, in the order in which their refusals take
+// precedence, and runs the handler only when all of them pass.
+template <class Payload, CommandReply (*handler)(const TableRequest<Payload>&), TableNeed need>
+CommandReply Serve(NetworkModel& model, const FirmwareCommand& command) {
+  const auto payload = RecordIn<Payload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
   PointTable* table = TableNamed(model, payload->table);
   if (table == nullptr) return Refuse(result::kBadIndex);
+  if constexpr (need == TableNeed::Begun) {
+    if (!table->Active()) return Refuse(result::kPointTableNotBegun);
+  }
+  return handler(TableRequest<Payload>{model, *table, *payload, command.payload});
+}
+
+// Starts a table on the axes named by a 64-bit mask. All checks made here come before
+// PointTable::Begin, so a refusal by them leaves the table as it was.
+CommandReply Begin(const TableRequest<TableBeginPayload>& request) {
+  NetworkModel& model = request.model;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 3 give
   // bits 0, 1 and 32, which name axes 0, 1 and 32.
-  const std::uint64_t mask = (std::uint64_t{payload->maskHigh} << 32) | payload->maskLow;
+  const std::uint64_t mask = (std::uint64_t{request.payload.maskHigh} << 32) | request.payload.maskLow;
   for (int axis = 0; axis < DriveAxes::kMaxAxes; ++axis) {
     if ((mask >> axis & 1u) != 0 && model.axes.Motion(axis) == nullptr) return Refuse(result::kBadIndex);
   }
@@ -43,29 +72,21 @@
   if (model.axes.Emergency().StopMode()) return Refuse(result::kEmergencyActive);
   // The axes of the other tables are passed along so that the table can detect a conflict. Busy is
   // answered as such; every other refusal becomes a bad payload.
-  const Refusal refusal = table->Begin(model.axes, mask, model.axes.Tables().AxesOfOthers(payload->table));
+  const Refusal refusal =
+      request.table.Begin(model.axes, mask, model.axes.Tables().AxesOfOthers(request.payload.table));
   if (refusal == Refusal::None) return Done();
   return Refuse(refusal == Refusal::Busy ? result::kAxisBusy : result::kBadPayload);
 }
 
 // Unlike a hold, this does not require the table to have begun.
-CommandReply End(NetworkModel& model, const FirmwareCommand& command) {
-  const auto index = RecordIn<std::int32_t>(command.payload);
-  if (!index) return Refuse(result::kBadPayload);
-  PointTable* table = TableNamed(model, *index);
-  if (table == nullptr) return Refuse(result::kBadIndex);
-  table->End(model.axes);
+CommandReply End(const TableRequest<TableEndPayload>& request) {
+  request.table.End(request.model.axes);
   return Done();
 }
 
 // Sets or releases the hold of a table that has begun; any non-zero value holds.
-CommandReply Hold(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<TableHoldPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  PointTable* table = TableNamed(model, payload->table);
-  if (table == nullptr) return Refuse(result::kBadIndex);
-  if (!table->Active()) return Refuse(result::kPointTableNotBegun);
-  table->SetHold(payload->hold != 0);
+CommandReply Hold(const TableRequest<TableHoldPayload>& request) {
+  request.table.SetHold(request.payload.hold != 0);
   return Done();
 }
 
@@ -106,47 +127,35 @@
 // Appends a batch of points as a whole or not at all: the items are decoded into a separate list
 // and compared with the free room before the table is touched. A refused batch can thus be sent
 // again without duplicating points.
-CommandReply Batch(NetworkModel& model, const FirmwareCommand& command) {
-  const auto header = RecordIn<PointBatchHeader>(command.payload);
-  if (!header) return Refuse(result::kBadPayload);
-  PointTable* table = TableNamed(model, header->table);
-  if (table == nullptr) return Refuse(result::kBadIndex);
-  if (!table->Active()) return Refuse(result::kPointTableNotBegun);
+CommandReply Batch(const TableRequest<PointBatchHeader>& request) {
   // A failed table can still be active, so its state is tested separately and has its own result
   // code.
-  if (table->State() == motion::TableState::Failed) return Refuse(result::kPointTableFailed);
-  const auto points = PointsOf(command.payload, *header, table->AxisCount());
+  if (request.table.State() == motion::TableState::Failed) return Refuse(result::kPointTableFailed);
+  const auto points = PointsOf(request.bytes, request.payload, request.table.AxisCount());
   if (!points) return Refuse(result::kBadPayload);
   // A batch that just fills the room is accepted; there is no partial append.
-  if (points->size() > table->Room()) return Refuse(result::kPointTableFull);
-  table->Append(*points);
+  if (points->size() > request.table.Room()) return Refuse(result::kPointTableFull);
+  request.table.Append(*points);
   return Done();
 }
 
 // Reports state and point counts. It also answers for a table that has not begun, so a host can
 // poll it at any time.
-CommandReply Status(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<TableStatusPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  const PointTable* table = TableNamed(model, payload->table);
-  if (table == nullptr) return Refuse(result::kBadIndex);
-  payload->state = static_cast<std::int32_t>(table->State());
-  payload->pointsDone = table->PointsDone();
-  payload->pointsWaiting = table->PointsWaiting();
-  return AnswerRecord(*payload);
+CommandReply Status(const TableRequest<TableStatusPayload>& request) {
+  TableStatusPayload answer = request.payload;
+  answer.state = static_cast<std::int32_t>(request.table.State());
+  answer.pointsDone = request.table.PointsDone();
+  answer.pointsWaiting = request.table.PointsWaiting();
+  return AnswerRecord(answer);
 }
 
 // Reports the current point and the time elapsed in it, which is why the table must have begun,
 // unlike for Status.
-CommandReply Step(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<TableStepPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  const PointTable* table = TableNamed(model, payload->table);
-  if (table == nullptr) return Refuse(result::kBadIndex);
-  if (!table->Active()) return Refuse(result::kPointTableNotBegun);
-  payload->point = table->CurrentPoint();
-  payload->elapsed = table->CurrentElapsed();
-  return AnswerRecord(*payload);
+CommandReply Step(const TableRequest<TableStepPayload>& request) {
+  TableStepPayload answer = request.payload;
+  answer.point = request.table.CurrentPoint();
+  answer.elapsed = request.table.CurrentElapsed();
+  return AnswerRecord(answer);
 }
 
 }  // namespace
@@ -154,12 +163,12 @@
 // Ties each point table command number to its handler; engineOf is passed on so that the right
 // network's model can be found.
 void RegisterPointTableCommands(CommandDispatch& commands, EngineOf engineOf) {
-  RegisterModelWork(commands, engineOf, command::kTableBegin, &Begin);
-  RegisterModelWork(commands, engineOf, command::kTableEnd, &End);
-  RegisterModelWork(commands, engineOf, command::kTableHold, &Hold);
-  RegisterModelWork(commands, engineOf, command::kTableBatch, &Batch);
-  RegisterModelWork(commands, engineOf, command::kTableStatus, &Status);
-  RegisterModelWork(commands, engineOf, command::kTableStep, &Step);
+  RegisterModelWork(commands, engineOf, command::kTableBegin, &Serve<TableBeginPayload, &Begin, TableNeed::Any>);
+  RegisterModelWork(commands, engineOf, command::kTableEnd, &Serve<TableEndPayload, &End, TableNeed::Any>);
+  RegisterModelWork(commands, engineOf, command::kTableHold, &Serve<TableHoldPayload, &Hold, TableNeed::Begun>);
+  RegisterModelWork(commands, engineOf, command::kTableBatch, &Serve<PointBatchHeader, &Batch, TableNeed::Begun>);
+  RegisterModelWork(commands, engineOf, command::kTableStatus, &Serve<TableStatusPayload, &Status, TableNeed::Any>);
+  RegisterModelWork(commands, engineOf, command::kTableStep, &Serve<TableStepPayload, &Step, TableNeed::Begun>);
 }
 
 }  // namespace sim
